Some checks in the critical stock warning tests can pass on values left over from the previous case: the mirrored setting in the table test, and an unwanted list job at level 0.29 in the hundredths test. Make these cases fail on a missed setting read or an unwanted job, so a regression cannot hide.

Both loops call KritikStokUyarısınıGöster several times within one test, and the program's globals keep their values between the calls. The table loop sets İlerlemeİşKodu to 0 before each call but leaves KritikStokUyarısıAyarı alone, and then compares it with c.okunanAyar. Where two neighbouring cases expect the same number, the second comparison holds even if the warning never reads the setting. The last two cases both expect 1, so the 1 left by the first of them satisfies the other. The first case expects 0, which is also the starting value of the global.

The hundredths loop has a similar gap. It empties gösterilenSahipler and checks only the number of owners. At level 0.29 the warning must not come, but if job 33 ran and its progress window appeared without the list being opened afterwards, the owner count would still be 0 and the case would pass. The code cannot simply be compared at the end either, because the 0.3 case leaves 33 behind.

For the setting I put 99 into the global before each call, a number that no case expects. Resetting it to 0 would not do, since 0 is itself an expected reading. With 99 in place, a skipped read in the last case gives 99 against 1 and fails, where today it gives 1 against 1 and passes. This relies on the warning storing whatever it reads, including 0; it very probably does, since the mirror is also expected to take -1.

In the hundredths loop I set İlerlemeİşKodu to 0 before each call and expect 33 at 0.3 and 0 at 0.29. The modal runner offers no way to empty its showings, so I note their number before the call and compare the difference: one progress window at 0.3 and none at 0.29. The existing owner check stays as it is.

@@ -102,6 +102,10 @@
         if (c.ayar) AyarYaz(KritikStokUyarısıAnahtarı, QString::fromLatin1(c.ayar));
         // Cleared before the call, so that a job started by mistake shows as a code other than 0.
         İlerlemeİşKodu = 0;
+        // A value that no case expects. Otherwise the starting 0, or the value left by the case
+        // before, would pass for this case's own reading where the two are equal, as they are in
+        // the last two cases.
+        KritikStokUyarısıAyarı = 99;
 
         KritikStokUyarısınıGöster(&anaForm);
 
@@ -111,7 +115,7 @@
         // following cases fail too, and the first one reported is the cause.
         EXPECT_TRUE(runner.showings().empty()) << durum.toStdString();
         EXPECT_TRUE(gösterilenSahipler.empty()) << durum.toStdString();
-        EXPECT_EQ(KritikStokUyarısıAyarı, c.okunanAyar) << durum.toStdString();
+        EXPECT_EQ(KritikStokUyarısıAyarı, c.okunanAyar) << durum.toStdString() << " (99: the setting was not read)";
         EXPECT_FALSE(KritikStokKayıtKümesi.isOpen()) << durum.toStdString();
         EXPECT_TRUE(boxes.asked().isEmpty()) << durum.toStdString();
     }
@@ -136,13 +140,18 @@
     for (const auto& c : cases) {
         db.execute(QStringLiteral("DELETE * FROM KritikStokBilgileriTablosu"));
         kritikSeviyeKoy(c.seviye);
-        // Emptied for each case, since the first leaves one owner behind and the second expects
-        // none.
+        // Cleared for each case, since the first leaves one owner and the code of its job behind
+        // and the second expects neither. The runner keeps its showings, so those of this case are
+        // counted from here.
         gösterilenSahipler.clear();
+        İlerlemeİşKodu = 0;
+        const auto öncekiGösterimler = runner.showings().size();
 
         KritikStokUyarısınıGöster(&anaForm);
 
         EXPECT_EQ(gösterilenSahipler.size(), c.uyarı ? 1u : 0u) << c.seviye;
+        EXPECT_EQ(İlerlemeİşKodu, c.uyarı ? 33 : 0) << c.seviye;
+        EXPECT_EQ(runner.showings().size() - öncekiGösterimler, c.uyarı ? 1u : 0u) << c.seviye;
     }
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
